The threaded decode tests compare several threads with one thread for cropped and scaled pictures, but no setting turns on `applyOrientation`. A multi-threaded decode that put rows in the wrong place after turning the picture would go unnoticed here. The header promises the same bytes for every thread count, and camera files depend on orientation. Please cover undamaged corpus files that carry an Exif orientation: mirrored, upside down and turned, read in chunks and whole, and also cropped. For all eight orientations, also check whole-picture decodes against the stored picture turned upright, including the output size.

The settings in `kSettings` vary the pixel kind, the layout, the rows per call, `failOnWarning`, the scale and the crop. `OptionsFor` copies those choices, except the rows per call, into a `DecodeOptions`. It never sets `applyOrientation`, which defaults to false in the library header. Every decode in the comparison therefore delivers its rows in stored order, even if a file carries an Exif orientation.

That leaves out a path with its own row handling. The header says that orientation 2 is mirrored row by row, while the other turning orientations make `JpegReader` decode the whole picture into a buffer of its own at the first `ReadRows`. It also says that the pixels are the same bytes for every thread count. The tests should hold the library to that promise where the rows are rearranged after decoding, because a mistake in splitting the work could show only there.

The corpus is made by cjpeg, so I assume that its files have no Exif segment. Turning the option on alone would then exercise nothing. The input needs an orientation as well, so I give a setting an orientation number, with 0 meaning that the file is left as it is. The number controls both the segment put into the file and the `applyOrientation` flag, so the two cannot disagree.

The segment goes directly after the two SOI bytes. It is an APP1 marker, the length 34, the Exif identifier and a big-endian TIFF block whose only directory entry is tag 0x0112, a SHORT holding the orientation. The length covers its own two bytes, six identifier bytes, eight bytes of TIFF header, two for the entry count, twelve for the entry and four for the next directory offset, which makes 34. Tolerant decodes accept APPn segments before the frame, so the JFIF segment may follow this one.

Inserting bytes into the existing files is better than asking for new corpus files. The corpus belongs to other code, and the entropy-coded data stays exactly what the existing comparisons already use. If an oriented comparison fails while the plain one passes, the orientation is the likely cause. Building the segment in the test also makes all eight values available from one source file.

I choose four oriented settings for the big comparison. One is mirrored and read 5 rows at a time, and one is upside down with the exact pixels and read whole. One is orientation 6 read 7 rows at a time, and the last is orientation 8 on a cropped region. The crop matters because the header defines a region before any orientation is applied, so the rectangle is chosen from the frame's width and height and only then turned. In the new settings the crop is still computed from the input that is actually decoded.

The oriented settings run on whole files only, as the cropped and scaled ones do. Each extra setting on a damaged copy costs one decode on one thread and three more on 2, 3 and 8 threads, for every variant of every file. Damage is repaired while the data is decoded, and the unoriented settings compare that already. `ForDamage` therefore has to require orientation 0, or the new settings would be applied to the damaged copies too.

Comparing thread counts with each other is not enough for this feature. If the segment were ignored, every count would deliver the same stored rows and the comparison would pass without testing anything. So I also want a test that first asserts that `ReadJpegInfo` reports the inserted orientation. It then compares the decode with an expected picture built from the stored one, which is decoded on one thread with no orientation applied.

The expected picture is worked out pixel by pixel. Orientations 5 to 8 swap width and height. Orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. Take a stored picture 4 pixels wide and 3 high with orientation 6. The upright picture is 3 wide and 4 high, its top left pixel is stored pixel 8, the start of the bottom row, and its top right pixel is stored pixel 0. With orientation 2 the size stays 4 by 3, and the top left pixel is stored pixel 3.

For comparison, if a file with orientation 6 went through today's `OptionsFor`, `applyOrientation` would stay false. That 4 by 3 picture would come out 4 wide and 3 high, with stored pixel 0 at the top left, at every thread count. The check would pass without any row being turned. With the orientation in the setting, the same picture has to come out 3 by 4, and each count is compared with the one-thread result on the same input.

The upright test uses a baseline file, a progressive one and one with restart intervals of whole rows, since threads probably share the work differently in each. It decodes with 1, 2 and 8 threads. One thread belongs in that list because it shows whether a failure concerns the orientation itself or only the threading. The default layout is `Bgra`, so each pixel is moved as four bytes. Width and height are checked separately from the bytes, because a swapped size can have the same byte count.

No existing setting changes its meaning. The orientation comes last in the struct and defaults to 0, so the present initialisers still hold, and for 0 the input is an unchanged copy of the bytes. The copy made for each setting is small beside the four decodes that follow it. The comment at the top of the file lists what the comparison covers, so it has to mention the orientation too. No library code needs to change, because the tests use only options and fields that the public header already declares.

@@ -2,7 +2,7 @@
 // failures: every file of the cjpeg corpus (each sampling, baseline with and
 // without restart markers, progressive), cut-off and damaged copies of
 // some, read whole and a few rows at a time, in both pixel kinds, cropped
-// and scaled.
+// and scaled, and turned upright by an Exif orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,7 @@
     bool failOnWarning = false;
     Tessera::Scale scale{};
     bool cropped = false;
+    unsigned orientation = 0;  // given to the file and applied; 0: neither
 };
 
 using Tessera::PixelFormat;
@@ -113,7 +114,28 @@
     {"smooth cropped", Pixels::Smooth, PixelFormat::Rgb, 9, false, {}, true},
     {"smooth 1/2 whole", Pixels::Smooth, PixelFormat::Rgb, 1 << 20, false, {1, 2}},
     {"smooth cropped whole", Pixels::Smooth, PixelFormat::Bgrx, 1 << 20, false, {}, true},
+    {"smooth mirrored 5 rows", Pixels::Smooth, PixelFormat::Rgb, 5, false, {}, false, 2},
+    {"exact upside down", Pixels::Exact, PixelFormat::Bgra, 1 << 20, false, {}, false, 3},
+    {"smooth turned 7 rows", Pixels::Smooth, PixelFormat::Rgb, 7, false, {}, false, 6},
+    {"smooth cropped turned", Pixels::Smooth, PixelFormat::Bgrx, 1 << 20, false, {}, true, 8},
 };
+
+// A copy of the file with an Exif segment right after SOI that gives the
+// orientation (1..8); 0: the file as it is.
+Bytes WithOrientation(const Bytes& file, unsigned orientation) {
+    Bytes oriented = file;
+    if (orientation == 0) return oriented;
+    const std::uint8_t value = static_cast<std::uint8_t>(orientation);
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1 and its length
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF, directory at 8
+        0, 1,                                         // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,  // the orientation, one SHORT
+        0, 0, 0, 0,                                   // no further directory
+    };
+    oriented.insert(oriented.begin() + 2, std::begin(segment), std::end(segment));
+    return oriented;
+}
 
 Tessera::DecodeOptions OptionsFor(const Setting& setting, const Bytes& file, unsigned threads) {
     Tessera::DecodeOptions options;
@@ -121,6 +143,7 @@
     options.format = setting.format;
     options.failOnWarning = setting.failOnWarning;
     options.scale = setting.scale;
+    options.applyOrientation = setting.orientation != 0;
     options.threads = threads;
     if (setting.cropped) {
         const Tessera::JpegInfo info = Tessera::ReadJpegInfo(file.data(), file.size());
@@ -141,7 +164,8 @@
 
 // Damaged and cut-off copies take these; the whole file takes them all.
 bool ForDamage(const Setting& setting) {
-    return !setting.cropped && setting.scale.numerator == setting.scale.denominator &&
+    return !setting.cropped && setting.orientation == 0 &&
+           setting.scale.numerator == setting.scale.denominator &&
            setting.pixels != Tessera::Pixels::Replicated;
 }
 
@@ -159,10 +183,11 @@
             for (const Setting& setting : kSettings) {
                 SCOPED_TRACE(file->name + ", " + variant + ", " + setting.name);
                 if (variant != "whole" && !ForDamage(setting)) continue;
-                const Result one = ReadAll(bytes, OptionsFor(setting, bytes, 1), setting.chunk);
+                const Bytes input = WithOrientation(bytes, setting.orientation);
+                const Result one = ReadAll(input, OptionsFor(setting, input, 1), setting.chunk);
                 for (const unsigned threads : {2u, 3u, 8u}) {
                     const Result many =
-                        ReadAll(bytes, OptionsFor(setting, bytes, threads), setting.chunk);
+                        ReadAll(input, OptionsFor(setting, input, threads), setting.chunk);
                     EXPECT_EQ(many.failure, one.failure) << threads << " threads";
                     EXPECT_EQ(many.warnings, one.warnings) << threads << " threads";
                     EXPECT_TRUE(many.pixels == one.pixels) << threads << " threads";
@@ -349,6 +374,56 @@
     }
 }
 
+// The stored picture (four bytes a pixel) turned upright, pixel by pixel.
+Tessera::Image Upright(const Tessera::Image& stored, unsigned orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Tessera::Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    for (unsigned y = 0; y < upright.height; ++y)
+        for (unsigned x = 0; x < upright.width; ++x) {
+            const unsigned column = swapped ? y : x, row = swapped ? x : y;
+            const std::size_t at =
+                std::size_t{fromBottom ? stored.height - 1 - row : row} * stored.width +
+                (fromRight ? stored.width - 1 - column : column);
+            const auto pixel = stored.pixels.begin() + static_cast<std::ptrdiff_t>(at * 4);
+            upright.pixels.insert(upright.pixels.end(), pixel, pixel + 4);
+        }
+    return upright;
+}
+
+// With an orientation applied, every thread count gives the picture that
+// one thread decodes as it is stored, turned upright.
+TEST(ThreadedDecode, OrientedPicturesAreTheStoredOneTurnedUpright) {
+    if (CjpegCorpus().empty()) GTEST_SKIP() << CorpusSkipReason();
+    for (const char* name : {"baseline-420", "progressive-420", "baseline-restart-rows"}) {
+        const auto found = std::find_if(CjpegCorpus().begin(), CjpegCorpus().end(),
+                                        [&](const CorpusFile& file) { return file.name == name; });
+        ASSERT_NE(found, CjpegCorpus().end());
+        Tessera::DecodeOptions options;
+        const Tessera::Image stored =
+            Tessera::DecodeJpeg(found->bytes.data(), found->bytes.size(), options);
+        options.applyOrientation = true;
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << name << ", orientation " << orientation);
+            const Bytes bytes = WithOrientation(found->bytes, orientation);
+            ASSERT_EQ(Tessera::ReadJpegInfo(bytes.data(), bytes.size()).orientation, orientation);
+            const Tessera::Image upright = Upright(stored, orientation);
+            for (const unsigned threads : {1u, 2u, 8u}) {
+                options.threads = threads;
+                const Tessera::Image image =
+                    Tessera::DecodeJpeg(bytes.data(), bytes.size(), options);
+                EXPECT_EQ(image.width, upright.width) << threads << " threads";
+                EXPECT_EQ(image.height, upright.height) << threads << " threads";
+                EXPECT_TRUE(image.pixels == upright.pixels) << threads << " threads";
+            }
+        }
+    }
+}
+
 // DecodeJpeg and DecodeJpegInto take the same option.
 TEST(ThreadedDecode, WholePictureCallsGiveOneThreadsPixels) {
     if (CjpegCorpus().empty()) GTEST_SKIP() << CorpusSkipReason();
